The font rebuild notification test changes process-wide state: it raises the texture size limit, creates a font with its texture and material, and subscribes a handler to a static event. All of its cleanup sits at the bottom of the test body. A failed ASSERT on the font's cell size or on the method lookup returns before that cleanup, so later tests run with the wrong limit and a leftover font. Each change should be undone however the test is left, with its cleanup next to its setup. The existing checks and the cleanup order of a passing run must stay as they are.

The test makes three changes that outlive it unless it reverses them: it sets `maxTextureSize` to 4096, it creates a dynamic font, and it calls `add_textureRebuilt` on a static event. All three are reversed in one block after the last `EXPECT_EQ`. That block only runs when control reaches the end of the body, and nothing in the test guarantees that.

The cause is how the ASSERT macros work: a failing one returns from the test function at once. There are three of them between the first change and the cleanup. `ASSERT_NE(nullptr, font)` runs with the limit already raised, and the checks on `m_CellSize` and `record` run with the font also alive. An exception thrown by `Font_RequestCharactersInTexture` would skip the block too, and by then the handler is subscribed as well. The comment on the event already warns about the handler being called in later tests, but the present layout only prevents that on the successful path.

Take a limit of 256 before the test, which is the default in `GraphicsCaps`, and suppose the cell size comes out as 128. Under the present lines `ASSERT_EQ(256u, font->m_CellSize)` fails and returns, `maxTextureSize` stays at 4096, and the font, its texture and its material stay registered. Under the new lines the same failure is reported, but leaving the scope deletes those three objects and then sets the limit back to 256. One broken expectation no longer changes the conditions for whatever test runs next.

Repeating the cleanup before each early exit would multiply the code I want to simplify. Three dedicated guard classes would work, but each would repeat the same constructor, destructor and deleted copy operations around one or two lines of real content. One small template, `AtScopeExit`, that holds an action and runs it in its destructor covers all three cases. The file already uses inline static members, so it is compiled as C++17 or later, and the template argument can be deduced from the lambda. Copying is deleted so that no action can run twice.

A gtest fixture with `TearDown` is the other obvious candidate, but I don't want it here. The fixture object lives on the ordinary heap, which the managed collector probably does not scan, so keeping `handler` as a fixture member would raise a question about its lifetime. With a guard declared in the test body, the captured pointer stays on the stack, just like the local variable today. `TearDown` would also need to know how far the body had got, whereas a guard that was never constructed simply has nothing to undo.

Order matters, and it comes out right without extra work. Today a passing run removes the handler, deletes the font, texture and material, and finally restores the limit. Local objects are destroyed in reverse order of declaration, so declaring the limit guard first, the font guard second and the subscription guard last gives exactly that sequence. I state this in the comments on the template and on the limit guard, because someone moving a declaration could otherwise change the order without noticing.

The font guard has two details to respect. It must come after `ASSERT_NE(nullptr, font)`, because its action dereferences `font`; if that assertion fails, only the limit needs restoring. The IDs of the texture and material are read through the font, so all three IDs have to be collected before the first deletion. I put them in an array in the order font, texture, material and loop over it, which replaces three nearly identical `DeleteObjectByInstanceID` calls and keeps the present order. The IDs are still read at cleanup time rather than at creation, so they are the ones the font holds after the request, as they are now.

There is one cost: destructors are `noexcept` by default, so an exception escaping from a cleanup action would terminate the test program instead of failing one test. The actions only restore an integer, delete objects by ID and remove one handler, so I consider this unlikely enough to accept. Swallowing exceptions inside the guard would be worse, because it would hide a broken cleanup.

No check is removed or relaxed, and the statements that create the font, subscribe the handler and make the request keep their order. The comment above the test says that shared state is put back at the end, which becomes too narrow, so I reword it. I don't add a test for the guard itself: provoking a failed ASSERT on purpose would take more machinery than the guard contains. What should be checked is that this test still passes, and that temporarily changing the expected cell size leaves the limit and the object registry as they were before the test.

@@ -16,7 +16,8 @@
 // RebuildJournal's static method counts its calls and keeps the font it was given; the test finds
 // that method by name, wraps it in a delegate and adds it to the event. One request for six large
 // capitals then makes the texture grow. The counters, the event and the graphics limits are shared
-// state, so the test zeroes the count before the request and puts the other two back at the end.
+// state, so the test zeroes the count before the request and puts the other two back however it is
+// left, a failed ASSERT included.
 ZM_DEFINE_IMAGE(FontRebuildTestImage, "FontRebuildTests");
 
 namespace
@@ -35,9 +36,26 @@
     }
 };
 
+// Runs its action when the enclosing scope is left, by a failed ASSERT or an exception as well.
+// Several in one scope run in reverse order of their declaration.
+template <class Action>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Action action) : m_Action(action) {}
+    ~AtScopeExit() { m_Action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_Action;
+};
+
 TEST(FontRebuildNotification, OneRequestThatRebuildsTwiceNotifiesOnce)
 {
     const int savedMaxSize = GetGraphicsCaps().maxTextureSize;
+    // Declared first, so the limit is put back last, after the handler and the font are gone.
+    const AtScopeExit restoreLimit([savedMaxSize] { GetGraphicsCaps().maxTextureSize = savedMaxSize; });
     // A fixed limit leaves the texture room to grow whatever the graphics caps held before.
     GetGraphicsCaps().maxTextureSize = 4096;
     System::Object* wrapper = CreateScriptingObjectForClassID(kClassFont);
@@ -47,6 +65,15 @@
     Font_Internal_CreateDynamicFont(wrapper, names, 64);
     Font* font = ScriptingArgumentToNative<Font>(wrapper);
     ASSERT_NE(nullptr, font);
+    const AtScopeExit deleteFont(
+        [font]
+        {
+            // The IDs are read through the font, so all of them are taken before it is deleted.
+            const int ids[] = {font->GetInstanceID(), font->m_Texture.GetInstanceID(),
+                               font->m_DefaultMaterial.GetInstanceID()};
+            for (const int id : ids)
+                DeleteObjectByInstanceID(id);
+        });
     // The growth check below compares the height with 256, so the starting cell size is pinned
     // down first.
     ASSERT_EQ(256u, font->m_CellSize);
@@ -58,6 +85,9 @@
     auto* handler = static_cast<ZentuEngine::FontTextureRebuiltHandler*>(
         zm::NewDelegate(ZentuEngine::FontTextureRebuiltHandler::StaticClass(), nullptr, record));
     ZentuEngine::Font::add_textureRebuilt(handler);
+    // The event is static and would otherwise keep calling the handler for rebuilds in later
+    // tests.
+    const AtScopeExit unsubscribe([handler] { ZentuEngine::Font::remove_textureRebuilt(handler); });
     // Zeroed after the font is made, so that only the request below is counted.
     RebuildJournal::heard = 0;
     Font_RequestCharactersInTexture(wrapper, CreateScriptingString("WMQOGD"), 160, 0);
@@ -67,16 +97,6 @@
     // The handler receives the very wrapper the request was made on, not another object for the
     // same font.
     EXPECT_EQ(static_cast<ZentuEngine::Font*>(wrapper), RebuildJournal::font);
-    // The event is static and would otherwise keep calling the handler for rebuilds in later
-    // tests.
-    ZentuEngine::Font::remove_textureRebuilt(handler);
-
-    // Both IDs are read through the font, so this has to happen before the font is deleted.
-    const int texture = font->m_Texture.GetInstanceID(), material = font->m_DefaultMaterial.GetInstanceID();
-    DeleteObjectByInstanceID(font->GetInstanceID());
-    DeleteObjectByInstanceID(texture);
-    DeleteObjectByInstanceID(material);
-    GetGraphicsCaps().maxTextureSize = savedMaxSize;
 }
 } // namespace
 
